The fuzz target for registry export files does too much in its entry function. Checking the parsed values, working out what the settings file should hand back and comparing it with the import all sit in one body, and the search for a name's entry is written inline in the middle of `lastWords`. The template of the temporary folder is also spelled twice. Please restructure the target so that each check can be read on its own and the repetition is gone. The checks, their order and their messages must stay as they are, so that existing corpora and crash reports keep their meaning.

The entry function `LLVMFuzzerTestOneInput` mixes two jobs. It drives the program, by parsing, importing and handling refusals, and it also contains the full text of the checks on the outcome. A reader who wants to know what the target asserts has to pick the assertions out from between the `try` blocks and the setup of the settings path. The driving part should read as a short sequence, with each group of checks under a name of its own.

The first group is the nested loop after the parse. It calls `finding` when `v.deletion == v.value.has_value()`, so a value that is both deleted and given is reported, and so is one that is neither. This depends only on the parsed file, so it moves unchanged into `checkParsed`. The call stays in the same place, before the settings path is built, so a malformed parse result still aborts before any import is tried.

The second group is the loop over `lastWords(file)` together with the count comparison after it. It needs the parsed file, the settings and the number the import reports, and nothing else. I put it into `checkImported` with exactly those three parameters. `RegistryFile::value` is a const member, so the settings can be passed by const reference, which also makes it plain that the check does not write to what it examines. I pass the count as an `int` and not the whole `RegImportResult`, because the check uses no other field of it.

Inside that loop, the copy named `want` and its truncation are a small rule of their own: a registry text ends at its first NUL. At present the rule interrupts the comparison with a mutable local variable. A function `asStored` that takes a `RegValue` by value and returns it cut at the NUL states the rule once, and the comparison becomes a single condition. Taking the argument by value keeps the copy that the present code makes, so the expected entry itself is not altered.

For example, take an expected text of five characters, `ab`, a NUL and `cd`. The present lines find the NUL at index 2, truncate `want` to `ab` and compare the stored value with that. Under the new lines `asStored` gets the same five characters, finds the same index 2 and returns `ab`, so `sameValue` receives equal arguments. A text without a NUL makes `indexOf` return -1 and passes through whole in both versions. For a dword or binary value I expect an empty text, and then nothing is cut either.

In `lastWords` the inner loop spends most of its lines on finding an entry by name without regard to case and inserting one when there is none. That is an ordinary find-or-add, and `entryOf` can do it and return a reference. The caller then only has to assign the value. I use `append` followed by `last()` for the missing case, which puts the new entry at the end just as `insert` at `out.end()` does. The reference is used at once and not kept, so a later reallocation of the list cannot leave it dangling.

The assignment itself can be simpler too. The present expression picks `std::nullopt` when `v.deletion` is set and `v.value` otherwise. By the time `lastWords` runs, the check on the parsed file has already aborted on any value whose deletion flag and value disagree. A deletion therefore has an empty `v.value`, and both branches give the same result as assigning `v.value` directly. This makes `lastWords` rely on `checkParsed` having run first, so I say so in a comment beside the loop.

Suppose the key has `Name` with the text `x`, then `NAME` with the text `y`, and then `name` as a deletion. The present loop adds one entry called `Name` holding `x`, overwrites it with `y`, and finally sets it to `std::nullopt`. With `entryOf` the first lookup appends `Name`, the next two find it, and the last assignment copies an empty optional. In both versions the list ends with one entry without a value, `given` stays 0, and a stored value under that name is reported as deleted but imported. Without the deletion, `given` is 1 and the expected text is `y`.

The folder template is a smaller case of the same thing. The conditional in `workFolder` chooses between `/dev/shm` and the temporary path, but it repeats the `/fuzz_regexport-XXXXXX` suffix in both branches. Only the parent differs, so the conditional should choose the parent and the suffix should follow once. The resulting path is the same either way, and the `QTemporaryDir` stays static, so one folder still serves the whole process.

I considered going further and having `lastWords` apply the NUL rule while it collects entries. That would save a call, but `lastWords` is meant to say what the file gives, while truncation concerns what the settings file returns. Mixing them would blur the difference that the comparison is there to test. I also leave the two `try` blocks as they are. They both catch `quil::Error`, but the second one additionally checks that a refused import wrote no settings file, so a shared wrapper would need a callback and would be harder to follow than the blocks it replaces.

The order of the checks matters for a fuzz target, because the first one to fail decides which message a crash carries. Within `checkImported` the deleted case is still tested before the comparison, entries are still visited in list order, and the count is still compared only after every entry passes. The message strings move over word for word, so a known crash should still be recognised by its text.

No new test is needed, since the target is itself the test and gains no new expectation. What is worth doing is replaying the existing corpus, if there is one, to confirm that it still passes. Inputs with names differing only in case, with a deletion after a value, and with a NUL inside a text are the ones that go through the restructured code, so they are the useful seeds to have in it.

@@ -49,8 +49,8 @@
 
 QString workFolder() {
     static const QString shm = QStringLiteral("/dev/shm");
-    static QTemporaryDir dir(QDir(shm).exists() ? shm + QStringLiteral("/fuzz_regexport-XXXXXX")
-                                                : QDir::tempPath() + QStringLiteral("/fuzz_regexport-XXXXXX"));
+    static QTemporaryDir dir((QDir(shm).exists() ? shm : QDir::tempPath())
+                             + QStringLiteral("/fuzz_regexport-XXXXXX"));
     return dir.path();
 }
 
@@ -58,6 +58,17 @@
     QString name;
     std::optional<RegValue> value; // none: deleted by the file
 };
+
+// The entry of a name, in any letter case; added without a value when missing.
+Expected &entryOf(QList<Expected> &entries, const QString &name) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Expected &e) {
+        return QString::compare(e.name, name, Qt::CaseInsensitive) == 0;
+    });
+    if (it != entries.end())
+        return *it;
+    entries.append(Expected{name, std::nullopt});
+    return entries.last();
+}
 
 // The file's last word on each name of the key, in the order of an import.
 QList<Expected> lastWords(const quil::RegExport &file) {
@@ -70,16 +81,45 @@
                 e.value.reset();
             continue;
         }
-        for (const quil::RegExportValue &v : k.values) {
-            auto it = std::find_if(out.begin(), out.end(), [&](const Expected &e) {
-                return QString::compare(e.name, v.name, Qt::CaseInsensitive) == 0;
-            });
-            if (it == out.end())
-                it = out.insert(out.end(), Expected{v.name, std::nullopt});
-            it->value = v.deletion ? std::nullopt : v.value;
-        }
+        // A deletion carries no value: checkParsed has made sure of it.
+        for (const quil::RegExportValue &v : k.values)
+            entryOf(out, v.name).value = v.value;
     }
     return out;
+}
+
+// The value as it reads back: a registry text ends at its first NUL.
+RegValue asStored(RegValue value) {
+    if (const qsizetype nul = value.text.indexOf(QChar(u'\0')); nul >= 0)
+        value.text.truncate(nul);
+    return value;
+}
+
+// Every value of the file is either deleted or given, never both.
+void checkParsed(const quil::RegExport &file) {
+    for (const quil::RegExportKey &k : file.keys)
+        for (const quil::RegExportValue &v : k.values)
+            if (v.deletion == v.value.has_value())
+                finding("a value is both or neither deleted and given", v.name);
+}
+
+// The settings file has the file's last word on each name, and the import
+// counted the names that were left with a value.
+void checkImported(const quil::RegExport &file, const quil::RegistryFile &settings, int imported) {
+    int given = 0;
+    for (const Expected &e : lastWords(file)) {
+        const std::optional<RegValue> stored = settings.value(kKey, e.name);
+        if (!e.value) {
+            if (stored)
+                finding("a value the file deleted was imported", e.name);
+            continue;
+        }
+        ++given;
+        if (!stored || !sameValue(*stored, asStored(*e.value)))
+            finding("an imported value does not read back as the file gave it", e.name);
+    }
+    if (given != imported)
+        finding("the count is not the number of values imported", QString());
 }
 
 } // namespace
@@ -92,10 +132,7 @@
     } catch (const quil::Error &) {
         return 0;
     }
-    for (const quil::RegExportKey &k : file.keys)
-        for (const quil::RegExportValue &v : k.values)
-            if (v.deletion == v.value.has_value())
-                finding("a value is both or neither deleted and given", v.name);
+    checkParsed(file);
 
     const QString path = workFolder() + QStringLiteral("/registry.reg");
     QFile::remove(path);
@@ -109,23 +146,6 @@
             finding("a refused import wrote the settings file", QString());
         return 0;
     }
-    int given = 0;
-    for (const Expected &e : lastWords(file)) {
-        const std::optional<RegValue> stored = settings.value(kKey, e.name);
-        if (!e.value) {
-            if (stored)
-                finding("a value the file deleted was imported", e.name);
-            continue;
-        }
-        ++given;
-        // A registry text ends at its first NUL.
-        RegValue want = *e.value;
-        if (const qsizetype nul = want.text.indexOf(QChar(u'\0')); nul >= 0)
-            want.text.truncate(nul);
-        if (!stored || !sameValue(*stored, want))
-            finding("an imported value does not read back as the file gave it", e.name);
-    }
-    if (given != result.imported)
-        finding("the count is not the number of values imported", QString());
+    checkImported(file, settings, result.imported);
     return 0;
 }
